The animation tests never play a sequence on a channel that is already in use. Add coverage for replaying a faded looping channel and a notifying channel that has ended, so that a replay which keeps old playback state or fails to raise AnimEnd again is caught.

The channel test fades channel 2 with ZeroMovementAlpha, checks that its alpha is 0.6, and then moves on to channel 4. The notification test checks that channel 4 ends at frame 10 and that Ended still holds one entry after a further tick, and it stops there. Neither place plays its channel again, although the contract of PlayAnim says that it starts the sequence at frame 0 with full blend weight. If PlayAnim kept the old alpha or the old frame on a used channel, these checks would still pass, because a fresh channel gives no old state to leak.

I extend the two existing tests, because each already brings a channel into the state that matters: one is faded, the other has ended. A separate test would have to repeat that setup. On channel 2 I replay Turn with rate 2, tween time 0.3 and no looping, so the new settings can be told apart from earlier ones. The alpha must go from 0.6 back to 1 and the frame must be 0. Channel 3 must keep its alpha of 0, which pins down that the replay touches one channel.

For channel 4, the replay at rate 2 advances 0.2 × 2 × 30 = 12 frames in one tick. That passes the end, so the frame is clamped at 10 and AnimEnd is raised again. Ended therefore goes from {4} to {4, 4}, whereas today the test finishes with the single entry. Checking frame 0 before the tick separates a real restart from a channel that merely remains at its end.

One detail needs care: the contract of PlayAnim does not say whether a replay keeps the end notification. I call EnableChannelNotify again after the replay, so the test does not rest on an unstated behaviour. Only test expectations grow here, and the existing checks keep their order and values.

@@ -147,6 +147,15 @@
   Soldier->ZeroMovementAlpha(2, 3, 0.4f);
   EXPECT_FLOAT_EQ(Channels->GetBlendAlpha(2), 0.6f);
   EXPECT_EQ(Channels->GetBlendAlpha(3), 0.f) << "never below zero";
+  // Playing on the faded channel 2 again starts it over with the new settings and full weight.
+  Soldier->PlayAnim(2, Turn, 2.f, 0.3f, 0);
+  EXPECT_EQ(Channels->GetAnimSequence(2), Turn);
+  EXPECT_EQ(Channels->GetAnimFrame(2), 0.f);
+  EXPECT_EQ(Channels->GetBlendAlpha(2), 1.f);
+  EXPECT_EQ(Channels->GetAnimRate(2), 2.f);
+  EXPECT_EQ(Channels->GetTweenTime(2), 0.3f);
+  EXPECT_FALSE(Channels->IsAnimLooping(2));
+  EXPECT_EQ(Channels->GetBlendAlpha(3), 0.f) << "only the replayed channel starts over";
   Channels->SetBlendAlpha(4, 0.7f);
   EXPECT_FLOAT_EQ(Channels->GetBlendAlpha(4), 0.7f);
   // Channel kMaxAnimChannels is out of range, so PlayAnim fails, and reading channel -1 gives the
@@ -180,6 +189,14 @@
   EXPECT_EQ(Instance()->GetAnimFrame(4), 10.f);
   Level->Tick(0.2f);
   EXPECT_EQ(Ended.size(), 1u) << "an ended sequence stays ended";
+  // Playing on the ended channel 4 again starts it over. At rate 2, 0.2 s covers 12 frames, so one
+  // tick reaches the end. The notify is set again, as PlayAnim does not promise to keep it.
+  Soldier->PlayAnim(4, Turn, 2.f, 0.f, 0);
+  Instance()->EnableChannelNotify(4, 1);
+  EXPECT_EQ(Instance()->GetAnimFrame(4), 0.f);
+  Level->Tick(0.2f);
+  EXPECT_EQ(Ended, (std::vector<int32_t>{4, 4})) << "a replayed sequence ends again";
+  EXPECT_EQ(Instance()->GetAnimFrame(4), 10.f);
 }
 
 TEST_F(AnimationTest, ACopiedActorDoesNotShareTheAnimationInstance) {
